The unpack test in ModelResourceTest checks several unrelated behaviours in one body. If an early assertion fails, the later ones never run, and the test's name does not say which behaviour broke. Some ordinary results are also unchecked here: packing a record that carries its own faceDir and scale, unpacking one library picture twice, unpacking a kept picture again after a failed copy, and deleting an ordinary item's files while its neighbours stay. Please have these unpack behaviours reported separately, keep the existing checks, and cover those ordinary cases.

The test UnpackMakesANewKeyTakesTheExtensionFromTheFileNameAndDeletesReceivedFiles does more than its long name says. After its loop over three sources it goes on to a picture beside the library folder, then to the fallback values for faceDir and scale, then to a call without a PreviewFileName entry, and finally to a target whose Preview folder cannot be made. These are separate promises of UnpackItemFiles, and they share little beyond the fixture.

The cost lies in how GoogleTest treats ASSERT_TRUE: a failure returns from the test body at once. Take the sibling file as an example. If unpacking library + "2.png" returns false, the present body stops at that ASSERT_TRUE. The missing-picture check and the unwritable-folder check then do not run, and the report shows one failed test whose name mentions neither the sibling nor what was skipped.

With separate tests, the same failure marks just the sibling test. The missing-picture test and the unwritable-folder test still run and give their own answers. The fixture prepares the folder and the table for each test, so none of them depends on files that an earlier part left behind. The one local that the sibling check borrows is library, and that test can ask GetLibraryFolder for it directly.

I considered turning the later ASSERT_TRUE calls into EXPECT_TRUE inside the one body. That would keep the run going, but checks after a failed unpack would then work on an empty Node and print misleading follow-up failures. SCOPED_TRACE already labels the sources in the loop, yet it cannot give the later parts names of their own. Separate tests solve both problems and keep ASSERT_TRUE where it belongs.

The first test keeps its name and its loop, because the name fits exactly what the loop checks: the new key, the extension and the deletion of received files. Anything that selects tests by that name still finds it. What follows the loop moves out, and each comment moves with the check that it explains.

Most of these tests hand the table a single picture and unpack into the exchange folder. I put that call into a small fixture method, Unpack, which takes the source, the JSON text and the node. The unwritable-folder test keeps its direct call to UnpackItemFiles, since it passes blocked as the target. The missing-picture test also calls the table directly, because it passes a FileName entry instead of a PreviewFileName entry.

Splitting alone leaves ordinary results untested, and the first concerns packing. The packing check that stands just before the unpack test passes a three-field record and expects failure, so no JSON comes out of it to compare. A record in the nine-field form ends with its own faceDir and scale. A version of PackItemFiles that always wrote the fallback values should not get past the tests.

For the record "20190412;1;{M};{F};0.000;0.000;0.000;12.500;3.000" I therefore expect faceDir 12.5 and scale 3. Both numbers differ from the fallbacks 0 and 1, and the defaults that I pass to value() are those same fallbacks, so a missing key fails the comparison as well. Both 12.5 and 3 are exact in binary floating point, which makes EXPECT_EQ safe. The text form "12.500" is also the one that unpacking writes, so the input is realistic. The file names are compared too, since they should not depend on the longer form.

The second concerns the new key. The loop unpacks three different sources, but it does not compare one key with another. A picture inside the library folder stays in place after unpacking, so the same source can be unpacked twice. I do that with kept.jpg and expect two different picture names, two different append texts, and both copies readable in exchange/Preview. If the key were reused, the second item would take over the first item's picture, and the inequality checks would report it.

The missing-picture case gains one assertion. Its comment says that the node must not be left half filled, but the present check looks only at appendData. Without a PreviewFileName entry there is no source from which a picture name could be made, so picture has to be empty as well. That is the other field that unpacking fills, and checking both matches what the comment already claims.

In the unwritable-folder case the present test ends by reading the received file and finding "picture bytes". The reason for keeping the file is that it is the only copy, so the natural next step is to use it. I unpack the same file again into the exchange folder and expect the copy there to hold "picture bytes" and the source to be gone. This shows that a failed attempt leaves nothing behind that blocks a later one.

The last gap is deletion. HostileRecordFieldsCopyAndDeleteNothing expects files to survive, and an OnItemDeleted that did nothing at all would meet that part of it. I want an ordinary counterpart beside it. The interface's contract is to delete the item's glb file and its preview pictures under the file key with any extension.

So for file key {F} the new test writes {F}.glb in the library folder, and {F}.png and {F}.jpg in Preview, and expects all three to be gone afterwards. The record names {F}.png as its picture, so the {F}.jpg file shows that the key decides and not just the recorded name. Two files of another item, {F2}.glb and {F2}.png, must keep their contents. Their key begins with the same characters, so a match that is too loose would be noticed.

No check loses strength in the split: the sibling must still disappear, the record without a config must still end in ";0.000;1.000", and the failed calls must still leave appendData empty. I leave out configs that carry only one of the two values, because nothing I rely on states how they are treated. The new expectations rest on documented behaviour and on results that the neighbouring checks already require, though the deletion and nine-field cases still have to be confirmed by running them.

@@ -36,6 +36,11 @@
         node.picture = picture;
         node.appendData = appendData;
         return node;
+    }
+
+    // Hands the table one received picture, to be unpacked into the exchange folder.
+    bool Unpack(const std::string& source, const std::string& json, Node& node) {
+        return table.UnpackItemFiles(exchange, {{"PreviewFileName", source}}, json, node);
     }
 
     CModelResource table;
@@ -63,6 +68,21 @@
     EXPECT_FALSE(table.PackItemFiles(exchange, Make("20140425;1;{M}", "{F}.jpg"), files, json));
 }
 
+TEST_F(ModelResourceTest, PackWritesTheFaceDirAndScaleOfANineFieldRecord) {
+    const Node node = Make("20190412;1;{M};{F};0.000;0.000;0.000;12.500;3.000", "{F}.jpg");
+    CModelResource::FileMap files;
+    std::string json;
+    ASSERT_TRUE(table.PackItemFiles(exchange, node, files, json));
+    // The longer form changes nothing about the names.
+    EXPECT_EQ(files, (CModelResource::FileMap{{"FileName", exchange + "/{F}.glb"},
+                                              {"PreviewFileName", exchange + "/Preview/{F}.jpg"}}));
+    // Both numbers differ from the fallbacks 0 and 1, so neither a missing key nor a fallback
+    // written in place of the record's value can pass.
+    const nlohmann::json packed = nlohmann::json::parse(json);
+    EXPECT_EQ(packed.value("faceDir", 0.0), 12.5);
+    EXPECT_EQ(packed.value("scale", 1.0), 3.0);
+}
+
 TEST_F(ModelResourceTest, UnpackMakesANewKeyTakesTheExtensionFromTheFileNameAndDeletesReceivedFiles) {
     struct Case {
         std::string source;
@@ -82,8 +102,7 @@
         SCOPED_TRACE(c.source);
         ASSERT_TRUE(Platform::WriteFileAtomically(c.source, "picture bytes"));
         Node node;
-        ASSERT_TRUE(table.UnpackItemFiles(exchange, {{"PreviewFileName", c.source}},
-                                          R"({"config":{"faceDir":12.5,"scale":3}})", node));
+        ASSERT_TRUE(Unpack(c.source, R"({"config":{"faceDir":12.5,"scale":3}})", node));
         // The text before the first dot is the new key, since GUID text holds no dots itself.
         const std::string key = node.picture.substr(0, node.picture.find('.'));
         Platform::GUID guid;
@@ -101,21 +120,51 @@
         // library folder belongs to the library and has to stay.
         EXPECT_EQ(Platform::PathExists(c.source), c.sourceRemains);
     }
-    // A library folder's sibling whose name starts like it is no part of it.
-    const std::string sibling = library + "2.png";
+}
+
+// A library folder's sibling whose name starts like it is no part of it.
+TEST_F(ModelResourceTest, UnpackDeletesAReceivedFileBesideTheLibraryFolder) {
+    const std::string sibling = KVTessaModelManager::GetLibraryFolder() + "2.png";
     ASSERT_TRUE(Platform::WriteFileAtomically(sibling, "x"));
     Node node;
-    ASSERT_TRUE(table.UnpackItemFiles(exchange, {{"PreviewFileName", sibling}}, "{}", node));
+    ASSERT_TRUE(Unpack(sibling, "{}", node));
     EXPECT_FALSE(Platform::PathExists(sibling));
+}
+
+TEST_F(ModelResourceTest, UnpackWithoutAConfigFallsBackToFaceDir0AndScale1) {
+    const std::string source = folder + "/plain.png";
+    ASSERT_TRUE(Platform::WriteFileAtomically(source, "picture bytes"));
+    Node node;
     // An empty JSON object has no "config", so faceDir falls back to 0 and scale to 1.
+    ASSERT_TRUE(Unpack(source, "{}", node));
     EXPECT_TRUE(node.appendData.ends_with(";0.000;1.000"));
-
+}
+
+// A picture of the library stays where it is, so it can be unpacked again. The second item must
+// get files of its own and leave those of the first alone.
+TEST_F(ModelResourceTest, UnpackingOnePictureTwiceMakesTwoSeparateItems) {
+    const std::string kept = KVTessaModelManager::GetLibraryFolder() + "/Preview/kept.jpg";
+    ASSERT_TRUE(Platform::WriteFileAtomically(kept, "picture bytes"));
+    Node first, second;
+    ASSERT_TRUE(Unpack(kept, "{}", first));
+    ASSERT_TRUE(Unpack(kept, "{}", second));
+    EXPECT_NE(first.picture, second.picture);
+    EXPECT_NE(first.appendData, second.appendData);
+    EXPECT_EQ(Read(exchange + "/Preview/" + first.picture), "picture bytes");
+    EXPECT_EQ(Read(exchange + "/Preview/" + second.picture), "picture bytes");
+}
+
+TEST_F(ModelResourceTest, UnpackWithoutAPictureMakesNoItem) {
     Node untouched;
     // Without a PreviewFileName entry the call fails, and the node must not be left half filled.
     EXPECT_FALSE(table.UnpackItemFiles(exchange, {{"FileName", folder + "/m.glb"}}, "{}", untouched));
+    EXPECT_TRUE(untouched.picture.empty());
     EXPECT_TRUE(untouched.appendData.empty());
-
-    // A preview folder that cannot be written: the received picture is all there is, so it stays.
+}
+
+// A preview folder that cannot be written: the received picture is all there is, so it stays.
+TEST_F(ModelResourceTest, UnpackKeepsAReceivedPictureItCannotCopy) {
+    Node untouched;
     const std::string blocked = folder + "/blocked";
     ASSERT_TRUE(Sandbox::CreateFolders(blocked, nullptr));
     // A file and a folder cannot share a name, so the plain file makes it impossible to create or
@@ -128,6 +177,11 @@
     // The source may be deleted only once its copy has succeeded; the other order would lose the
     // picture here.
     EXPECT_EQ(Read(received), "picture bytes");
+    // The kept picture is good for another try with a folder that can be written.
+    Node node;
+    ASSERT_TRUE(Unpack(received, "{}", node));
+    EXPECT_EQ(Read(exchange + "/Preview/" + node.picture), "picture bytes");
+    EXPECT_FALSE(Platform::PathExists(received));
 }
 
 TEST_F(ModelResourceTest, CopyTakesTheModelFolderAndTheCachedPicture) {
@@ -149,6 +203,26 @@
     // then a picture that does not exist.
     EXPECT_FALSE(table.CopyItemFiles(exchange, Make("20190412;1;{NONE};{F};0;0;0;0;1", "{F}.png")));
     EXPECT_FALSE(table.CopyItemFiles(exchange, Make("20190412;1;{M};{F};0;0;0;0;1", "{MISSING}.png")));
+}
+
+// The ordinary counterpart of the test below, which a deletion that does nothing would satisfy too.
+TEST_F(ModelResourceTest, DeletingAnItemRemovesItsFilesAndLeavesItsNeighbours) {
+    const std::string library = KVTessaModelManager::GetLibraryFolder();
+    // The record names the png alone. The jpg goes as well, because the file key decides.
+    const std::string own[] = {library + "/{F}.glb", library + "/Preview/{F}.png",
+                               library + "/Preview/{F}.jpg"};
+    const std::string others[] = {library + "/{F2}.glb", library + "/Preview/{F2}.png"};
+    for (const std::string& path : own)
+        ASSERT_TRUE(Platform::WriteFileAtomically(path, "own")) << path;
+    for (const std::string& path : others)
+        ASSERT_TRUE(Platform::WriteFileAtomically(path, "other")) << path;
+    KVTessaModelManager::ManagerCallbacks none;
+    CModelManagerInterface iface(&table, &none);
+    iface.OnItemDeleted(7, "20190412;1;{M};{F};0;0;0;0;1", "{F}.png");
+    for (const std::string& path : own)
+        EXPECT_FALSE(Platform::PathExists(path)) << path;
+    for (const std::string& path : others)
+        EXPECT_EQ(Read(path), "other") << path;
 }
 
 // Fields from the server's records are names of files in our folders; none may reach beyond them.
